bpack cannot describe a fixed-layout record. The format letters offer strings only with a length prefix, so a four-byte tag or a name field of set width has to be assembled by hand, and reserved space needs one x per byte. Please add cN for a string field of exactly N bytes, zero-filled when the string is shorter and refused when it is longer, and xN for N padding bytes. Unpacking cN returns the whole field. Scripts also need bpack.size(format) to step through records. It should raise an error if the format contains s. Existing formats must keep their results.

The format letters in the header comment cover numbers, a length-prefixed string and a single zero byte. That is enough when a script controls both ends of the data. It is not enough for a layout that somebody else has fixed, where a tag takes exactly four bytes or a name sits in a field of 16 bytes with no length in front of it.

With the present letters a script has to work around this. It can write a tag as several B items, one argument per byte, or it can pack the rest and join the tag on with string concatenation. Reading is just as awkward, because the values come back as separate numbers. Padding has a milder form of the same problem: NextItem gives x a size of 1 together with b and B, so twelve reserved bytes mean twelve letters.

Take the tag "VX" in a four-byte field, followed by the number 300 as a big-endian uint16. The natural way to write this is pack(">c4H", "VX", 300). Today c is not among the documented letters, and the format reader probably raises an error for a letter it does not know. With the new letter the result is the six bytes 56 58 00 00 01 2c. Unpacking those bytes with the same format returns the four-byte string with its two zero bytes, then 300, then 7 as the next position.

I want the size to follow the letter, because s already takes its width that way, as in s2. A count in front of the letter, such as 4c, would introduce a second convention into the same small language. It would also suggest that a count works in front of the number letters, which I am not offering. For c the size is mandatory, since there is no sensible default width. For x it is optional and defaults to 1, so every format that uses a bare x keeps its meaning.

Both letters can share one small reader for the decimal digits, which I call FieldSize. Item::size is an int, so the reader has to refuse a number that would overflow it before it multiplies. The test compares the value so far with (INT32_MAX - digit) / 10, which makes 2147483647 the largest size accepted and 2147483648 an error. A size of zero is harmless: c0 takes an argument and accepts only the empty string, and x0 writes nothing.

Pack needs a rule for strings that do not match the field. Zero-filling a shorter one is what fixed character fields normally expect, and it spares every caller the padding arithmetic. Cutting a longer one would lose data silently, so I raise an argument error instead. The s case advances arg only after its checks, so that an error names the right argument, and I follow the same order for c.

On the way back, c returns all N bytes, zeros included. Stripping trailing zeros would be convenient for names, but it would damage binary fields such as a digest whose last byte happens to be zero, and the module cannot tell the two apart. A script that wants the short form can strip the zeros itself, while a script that received a stripped string could not know what had been removed. I state this in the header comment, because it is a place where pack and unpack are not exact mirrors of each other.

The part of Unpack that needs care is the line that computes raw. It calls GetUInt for every item, including x, where the result is thrown away. That is fine while x is one byte, but GetUInt returns a uint64_t and cannot represent a field wider than 8 bytes. So c and x must bypass it. I keep a pointer to the start of the field, because at has already moved past the field by the time the switch runs, and the c case pushes its string from that pointer.

The bounds check in front of it needs no new condition. It compares dlen - at with item.size, and for c and x that size is the whole field, so a field that is cut off raises the existing "data too short" error with its letter and position. For s the check still covers only the prefix, and the body has its own check afterwards. The comment there speaks of strings in general, which would become false, so I reword it to name the letters.

The third piece is bpack.size. Once records have a fixed layout, a script that reads a file wants to know how many bytes to fetch, or where record n begins. Counting by hand repeats knowledge that the format string already holds, and the two can drift apart when a field is added. For "<Ix3d" the sum is 4 + 3 + 8, so bpack.size returns 15. At present the table holds only pack and unpack, so there is no such function to call.

Size walks the format through NextItem rather than parsing it again, so apart from those with s it accepts exactly the formats that pack and unpack accept. A format with s has no single answer, because its length depends on the string. Returning just the prefix width would look plausible and be wrong as a record length, so I raise an argument error on the format. An empty format gives 0.

Pack also needs a way to write a run of zero bytes, for x and for the unused part of c. A tiny PutZeros built on luaL_addchar serves both, and for a bare x it adds one zero byte, just as the present line does. I considered reusing PutUInt with a value of zero, but it writes a single integer, so long runs would have to be split into pieces for no gain.

Nothing changes for callers that use the present letters. The library is opened through luaopen_libluabpack, whose signature stays as it is, and the returned table only gains an entry. The letters c and x followed by a number were not part of the documented format, so I expect no script to depend on them, though a test that uses c as its example of a bad letter would have to be looked for. The module documentation probably needs the same additions as the header comment.

Tests should pin down the six bytes from the first example and their round trip, including the zeros in the returned string. They should also cover a string that fills its field exactly, one that is a byte too long, c without a number, and a field wider than 8 bytes in both directions, since that is where the GetUInt bypass matters. For padding, x3 should equal xxx on pack and produce no result on unpack. For size, it is worth checking that bpack.size(format) equals the length of the packed string, and that a format containing s raises an error.

@@ -1,12 +1,18 @@
-// libluabpack: binary packing of integers, floats, doubles and length-prefixed strings.
+// libluabpack: binary packing of integers, floats, doubles, and strings that are length-prefixed
+// or of fixed size.
 //
 //   bpack.pack(format, ...)          -> string
 //   bpack.unpack(format, data [, pos]) -> values..., next position
+//   bpack.size(format)               -> bytes the format takes; an error if it contains s
 //
 // Format letters: < little-endian, > big-endian (default), = native order;
 // b/B int8/uint8, h/H int16/uint16, i/I int32/uint32, l/L int64/uint64 (longnumber on unpack;
 // a number or longnumber on pack), f float, d double, s[1|2|4] string with a 1-, 2- or 4-byte
-// length prefix (s alone: 4), x one zero byte (skipped on unpack). Blanks are ignored.
+// length prefix (s alone: 4), cN string in a field of exactly N bytes without a prefix, x[N] N zero
+// bytes (x alone: 1; skipped on unpack). Blanks are ignored.
+//
+// pack fills a c field with zero bytes when the string is shorter and raises an error when it is
+// longer. unpack returns all N bytes, zeros included, since they may be part of the data.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -21,8 +27,27 @@
 
 struct Item {
   char code;
-  int size;  // bytes of the value or of the length prefix
+  int size;  // bytes of the value, of the length prefix, or of the whole field for c and x
 };
+
+// Reads the decimal size after a c or x and leaves pos behind its last digit. Without digits x
+// means one byte, but a c has no default width and is an error.
+int FieldSize(lua_State* L, const char* fmt, size_t len, size_t& pos, char code) {
+  const size_t first = pos;
+  int size = 0;
+  while (pos < len && fmt[pos] >= '0' && fmt[pos] <= '9') {
+    const int digit = fmt[pos++] - '0';
+    // Tested before the multiplication, so size itself never overflows: 2147483647 is the largest
+    // size accepted.
+    if (size > (INT32_MAX - digit) / 10) luaL_error(L, "bpack: size after '%c' is too large", code);
+    size = size * 10 + digit;
+  }
+  if (pos == first) {
+    if (code == 'c') luaL_error(L, "bpack: format option 'c' needs a size");
+    return 1;
+  }
+  return size;
+}
 
 // Reads the next item at fmt[pos]; returns false at the end. Order switches are applied here.
 bool NextItem(lua_State* L, const char* fmt, size_t len, size_t& pos, bool& little, Item& item) {
@@ -46,8 +71,11 @@
         continue;
       case 'b':
       case 'B':
+        item = {c, 1};
+        return true;
       case 'x':
-        item = {c, 1};
+      case 'c':
+        item = {c, FieldSize(L, fmt, len, pos, c)};
         return true;
       case 'h':
       case 'H':
@@ -89,6 +117,11 @@
     out[i] = static_cast<char>((v >> shift) & 0xff);
   }
   luaL_addlstring(b, out, static_cast<size_t>(size));
+}
+
+// Appends count zero bytes: a run of padding, or the part of a c field that its string leaves free.
+void PutZeros(luaL_Buffer* b, size_t count) {
+  for (; count > 0; --count) luaL_addchar(b, '\0');
 }
 
 // Inverse of PutUInt. The caller must have checked that size bytes are there. The result is
@@ -130,7 +163,7 @@
   while (NextItem(L, fmt, flen, pos, little, item)) {
     switch (item.code) {
       case 'x':
-        luaL_addchar(&b, '\0');
+        PutZeros(&b, static_cast<size_t>(item.size));
         break;
       case 'b':
       case 'h':
@@ -172,6 +205,18 @@
         ++arg;
         PutUInt(&b, slen, item.size, little);
         luaL_addlstring(&b, s, slen);
+        break;
+      }
+      case 'c': {
+        size_t slen;
+        const char* s = luaL_checklstring(L, arg, &slen);
+        const size_t width = static_cast<size_t>(item.size);
+        // Refused rather than cut, so that no data is lost silently: c4 takes at most 4 bytes.
+        if (slen > width) luaL_argerror(L, arg, "string too long for its field");
+        // Advanced after the check, as for s.
+        ++arg;
+        luaL_addlstring(&b, s, slen);
+        PutZeros(&b, width - slen);
         break;
       }
     }
@@ -195,15 +240,18 @@
   int results = 0;
   Item item{};
   while (NextItem(L, fmt, flen, pos, little, item)) {
-    // at never exceeds dlen, so the subtraction cannot wrap. For a string this covers only the
-    // prefix; its body is checked below.
+    // at never exceeds dlen, so the subtraction cannot wrap. For c and x this covers the whole
+    // field, but for s only the prefix; the body of an s is checked below.
     if (dlen - at < static_cast<size_t>(item.size))
       return luaL_error(L, "bpack: data too short for '%c' at position %d", item.code, static_cast<int>(at + 1));
     // A long format can give more results than the 20 slots Lua guarantees a C function, so the
     // stack is grown as items are read.
     luaL_checkstack(L, 2, "bpack: too many results");
-    const uint64_t raw = GetUInt(data + at, item.size, little);
-    // Moved before the switch, so in the string case at is already the first byte of the body.
+    const unsigned char* field = data + at;
+    // c and x hold no number and can be wider than the 8 bytes that GetUInt can return.
+    const bool isNumber = item.code != 'c' && item.code != 'x';
+    const uint64_t raw = isNumber ? GetUInt(field, item.size, little) : 0;
+    // Moved before the switch, so in the s case at is already the first byte of the body.
     at += static_cast<size_t>(item.size);
     switch (item.code) {
       case 'x':
@@ -239,6 +287,11 @@
         break;
       case 'd':
         lua_pushnumber(L, std::bit_cast<double>(raw));
+        break;
+      case 'c':
+        // The whole field, with any zero bytes at its end: only the script knows whether they are
+        // filling or data.
+        lua_pushlstring(L, reinterpret_cast<const char*>(field), static_cast<size_t>(item.size));
         break;
       case 's': {
         // Compared with what is left before the body is touched: a prefix of 5 with 3 bytes
@@ -259,11 +312,30 @@
   return results + 1;
 }
 
+// The number of bytes Pack writes for a format, which is also how far Unpack moves over the data.
+int Size(lua_State* L) {
+  size_t flen;
+  const char* fmt = luaL_checklstring(L, 1, &flen);
+  // The byte order does not affect the size, but NextItem needs somewhere to keep it.
+  bool little = false;
+  size_t pos = 0;
+  uint64_t total = 0;
+  Item item{};
+  while (NextItem(L, fmt, flen, pos, little, item)) {
+    // The length of an s depends on the string. Counting its prefix alone would give a number that
+    // looks like a record length but is not one.
+    if (item.code == 's') return luaL_argerror(L, 1, "format with 's' has no fixed size");
+    total += static_cast<uint64_t>(item.size);
+  }
+  lua_pushnumber(L, static_cast<lua_Number>(total));
+  return 1;
+}
+
 }  // namespace
 
 extern "C" int luaopen_libluabpack(lua_State* L) {
   // luaL_register reads entries until the null pair, so that must stay last.
-  static const luaL_Reg fns[] = {{"pack", Pack}, {"unpack", Unpack}, {nullptr, nullptr}};
+  static const luaL_Reg fns[] = {{"pack", Pack}, {"unpack", Unpack}, {"size", Size}, {nullptr, nullptr}};
   lua_newtable(L);
   luaL_register(L, nullptr, fns);
   return 1;
